When fitFull returns kNotConverged, a caller cannot tell whether the expected information had no inverse, no step was accepted, or the steps ran out. A missing standard error and a fallback to the two-step estimate are equally silent. Setting the environment variable NUMCORE_TRACE_POLYCHORIC to a non-empty value should make fitTwoStep and fitFull describe each fit on stderr: the table, the two-step result beside the limit, each full step, the reason for stopping or for a missing standard error, and the outcome. Concurrent fits must stay readable. Without the variable, fits stay silent, and estimates must never change.

The weak point is how fitFull reports failure. The expression `known && climb(table, curvature, fit)` folds several different events into one kNotConverged. If curvature.set returns false, no full step is ever tried. If climb returns false, either take has refused the step or the loop has used up kFullSteps. These cases call for different responses, yet the caller sees the same status for all of them.

The other outcomes are just as quiet. When the two-step status is anything but kConverged, fitFull returns that estimate unchanged, so a result at the limit comes back without any word that no full step was made. When the second call of curvature.set fails, the standard error becomes kMissing, again without a reason. The two-step estimate can also end without a standard error, and nothing says so beyond the marker itself.

More detail in PolychoricFit or more values in FitStatus would be the structured answer, but both belong to the header. The exported functions choose between fitFull and fitTwoStep by method, and the matrix code chooses by an option, so both rest on the present return type. Finer status codes would probably reach users of the library who already interpret the existing ones. I therefore keep the result as it is and send the explanation through a side channel.

That side channel is stderr, switched on by NUMCORE_TRACE_POLYCHORIC. A compile-time switch would cost nothing when off, but the person with a puzzling table usually has a finished library and cannot rebuild it. An environment variable works there. A variable that is set but empty counts as off, which makes it easy to silence one process from a shell that exports it.

The variable is read once, in a function-local static, whose initialization is safe when several threads reach it together. The consequence is that a change of the environment after the first fit has no effect in that process, which is acceptable for a diagnostic switch. Some Windows compilers warn about std::getenv, so a build that turns warnings into errors still has to be checked for that.

Matrix fits probably run on several threads, and lines written as they arise would then be shuffled together. Instead of numbering the fits, I collect the lines of one fit in a Trace object and write them with a single std::fputs in its destructor. A fit therefore appears as one block. The price is that nothing shows up until the fit ends, so the output cannot be followed live during a slow fit.

This ownership also shapes the functions. If fitFull kept calling the public fitTwoStep, each would own a Trace and the two halves of one fit could be separated by another thread. So the two-step work moves to an internal twoStepFit that receives the Trace, and fitTwoStep becomes a thin function that calls it and reports the outcome. fitFull calls the same internal function with its own Trace, so the two-step part and the full steps land in the same block.

Inside climb I name the value of `dot(step, gradient)` as gain, because it is now needed twice: as the argument of take and in the report. It is computed before take, just as the argument was, and this matters because take changes step. Each accepted step reports rho, the log-likelihood and this gain. A reader can then see whether the likelihood still rises or only moves by rounding when the expected gain is tiny.

The full steps are numbered from the loop variable plus one, not from fit.nSteps. That member already holds the steps of the two-step climb when climb starts, so using it would give the first full step a confusing number. The final line still prints fit.nSteps, since that is the count the caller receives. A refused step gets its own line, and leaving the loop without a small step gets another.

For the two-step part, one line gives the start as passed in, the number of steps, the correlation reached, and the log-likelihood both there and at the limit of -1 or 1. Those two likelihoods are the ones a limit decision has to weigh, and they can be very close. I therefore print 17 significant digits, enough to tell any two doubles apart; the default of six would often show them as equal.

Take an empty table with nRows 0 and nColumns 0, passed to fitTwoStep. Today the status becomes kTooFew, which is -1, and stderr stays empty. With the variable set, the status is the same and the block starts with `polychoric: table 0 x 0, 0 cells, weight 0`. It ends with `polychoric: two-step fit: status -1, rho missing, standard error missing, log-likelihood missing, steps 0`. The word "missing" replaces the huge negative marker, which would only obscure the line.

Now take a full fit whose third full step is refused, with an expected gain of 0.0009765625. At present climb returns false and fitFull reports kNotConverged, -3, exactly as it would for information without an inverse. With tracing on, the status is still -3, but two step lines are followed by one that begins with `polychoric: full step 3: none of` and gives the number of lengths tried and the gain 0.0009765625. A gain of that size says that the search failed well before a maximum, and not through rounding.

With the variable unset, add returns before it builds a stream, the text stays empty and the destructor writes nothing. The arguments are values that already exist or a trivial sum, so the cost is negligible beside the cell probabilities. No traced value feeds back into the computation: take receives the same gain, and the conditions for returning are the same. If building the text runs out of memory, the exception leaves the fit, but that can only happen with tracing on.

A test should run the same tables with and without the variable and require identical status, rho, standard error, log-likelihood and step count. Because the variable is read once, the two runs need separate processes. The traced run should check for the table line and the outcome line, and for a fit at the limit that the outcome says it is left at the two-step estimate. A run on several threads should check that the lines of each fit stay together. I would not pin the digits of intermediate steps, since they may vary between platforms.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "correlation/association/correlation_climb.hpp"
@@ -21,6 +25,61 @@
 // Likelihoods that differ by less in relative terms are the same: the limit is then as likely as what is near
 // it.
 constexpr double kSameLikelihood = 1e-13;
+// When this variable of the environment is set and not empty, every fit tells on stderr how it went.
+constexpr const char* kTraceVariable = "NUMCORE_TRACE_POLYCHORIC";
+// Significant digits that tell any two doubles apart.
+constexpr std::int32_t kTraceDigits = 17;
+
+// Looks at the environment once; later changes of the variable have no effect.
+bool isTraced() {
+    static const bool traced = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return traced;
+}
+
+// The course of one fit, line by line. The lines are written together when the fit ends, so that those of fits
+// on several threads do not mix.
+class Trace {
+  public:
+    Trace() = default;
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+    ~Trace() {
+        if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+    }
+
+    /// One line of the parts in a row; nothing when fits are not traced.
+    template <class... Parts>
+    void add(const Parts&... parts) {
+        if (!isTraced()) return;
+        std::ostringstream line;
+        line.precision(kTraceDigits);
+        (put(line, parts), ...);
+        text_ += "polychoric: " + line.str() + '\n';
+    }
+
+  private:
+    template <class Part>
+    static void put(std::ostream& line, const Part& part) {
+        line << part;
+    }
+    static void put(std::ostream& line, double number) {
+        if (number == kMissing) {
+            line << "missing";
+        } else {
+            line << number;
+        }
+    }
+
+    std::string text_;
+};
+
+void conclude(Trace& trace, const char* what, const PolychoricFit& fit) {
+    trace.add(what, ": status ", static_cast<std::int32_t>(fit.status), ", rho ", fit.rho, ", standard error ",
+              fit.standardError, ", log-likelihood ", fit.logLikelihood, ", steps ", fit.nSteps);
+}
 
 double likelihoodAt(const OrdinalTable& table, LatentLaw law, double rho) {
     law.rho = rho;
@@ -151,24 +210,32 @@
 
 // Raises the likelihood from the law in `fit`, whose curvature is given; false when it stops elsewhere than at
 // a maximum.
-bool climb(const OrdinalTable& table, Curvature curvature, PolychoricFit& fit) {
+bool climb(const OrdinalTable& table, Curvature curvature, PolychoricFit& fit, Trace& trace) {
     std::vector<double> gradient = gradientPerWeight(table, fit.law);
     for (std::int32_t nSteps = 0; nSteps < kFullSteps; ++nSteps) {
         std::vector<double> step = curvature.times(gradient);
-        if (!take(table, step, dot(step, gradient), fit)) return false;
+        const double gain = dot(step, gradient);
+        if (!take(table, step, gain, fit)) {
+            trace.add("full step ", nSteps + 1, ": none of ", kHalvings, " step lengths accepted, expected gain ",
+                      gain, " per unit of weight");
+            return false;
+        }
         ++fit.nSteps;
+        trace.add("full step ", nSteps + 1, ": rho ", fit.law.rho, ", log-likelihood ", fit.logLikelihood,
+                  ", expected gain ", gain, " per unit of weight");
         if (isSmall(step)) return true;
         std::vector<double> next = gradientPerWeight(table, fit.law);
         for (std::size_t k = 0; k < next.size(); ++k) gradient[k] -= next[k];
         curvature.learn(step, gradient);
         gradient = std::move(next);
     }
+    trace.add("no small step among ", kFullSteps, " full steps");
     return false;
 }
 
-}  // namespace
-
-PolychoricFit fitTwoStep(const OrdinalTable& table, double start) {
+PolychoricFit twoStepFit(const OrdinalTable& table, double start, Trace& trace) {
+    trace.add("table ", table.nRows, " x ", table.nColumns, ", ", table.counts.size(), " cells, weight ",
+              table.total);
     PolychoricFit fit;
     if (table.nRows == 0) {
         fit.status = FitStatus::kTooFew;
@@ -177,6 +244,7 @@
     if (table.counts.empty() || table.nRows < 2 || table.nColumns < 2) return fit;
     fit.law = {0.0, thresholdsOf(rowTotals(table)), thresholdsOf(columnTotals(table))};
     if (!isLaw(fit.law)) {
+        trace.add("the margins give no strictly ascending thresholds");
         fit.status = FitStatus::kTooFew;
         return fit;
     }
@@ -191,6 +259,9 @@
     fit.logLikelihood = likelihoodAt(table, fit.law, found.rho);
     const double limit = found.rho < 0.0 ? -1.0 : 1.0;
     const double atLimit = likelihoodAt(table, fit.law, limit);
+    trace.add("two-step climb from ", start, found.converged ? " converged" : " did not converge", " after ",
+              found.nSteps, " steps: rho ", found.rho, ", log-likelihood ", fit.logLikelihood, "; at the limit ",
+              limit, " it is ", atLimit);
     if (atLimit >= fit.logLikelihood - kSameLikelihood * std::abs(fit.logLikelihood)) {
         fit.status = FitStatus::kAtLimit;
         fit.rho = fit.law.rho = limit;
@@ -198,19 +269,38 @@
         return fit;
     }
     fit.standardError = twoStepError(table, fit.law);
+    if (fit.standardError == kMissing) {
+        trace.add("no two-step standard error: its square is negative or not finite");
+    }
     return fit;
 }
 
+}  // namespace
+
+PolychoricFit fitTwoStep(const OrdinalTable& table, double start) {
+    Trace trace;
+    PolychoricFit fit = twoStepFit(table, start, trace);
+    conclude(trace, "two-step fit", fit);
+    return fit;
+}
+
 PolychoricFit fitFull(const OrdinalTable& table, double start) {
-    PolychoricFit fit = fitTwoStep(table, start);
-    if (fit.status != FitStatus::kConverged) return fit;
+    Trace trace;
+    PolychoricFit fit = twoStepFit(table, start, trace);
+    if (fit.status != FitStatus::kConverged) {
+        conclude(trace, "full fit, left at the two-step estimate", fit);
+        return fit;
+    }
     const std::int32_t nParameters = table.nRows + table.nColumns - 1;
     Curvature curvature;
     const bool known = curvature.set(derivatives(table, fit.law).information, nParameters);
-    fit.status = known && climb(table, curvature, fit) ? FitStatus::kConverged : FitStatus::kNotConverged;
+    if (!known) trace.add("no full step: the expected information has no inverse");
+    fit.status = known && climb(table, curvature, fit, trace) ? FitStatus::kConverged : FitStatus::kNotConverged;
     fit.rho = fit.law.rho;
     const bool hasError = curvature.set(derivatives(table, fit.law).information, nParameters);
+    if (!hasError) trace.add("no standard error: the expected information has no inverse at the last law");
     fit.standardError = hasError ? std::sqrt(curvature.variance(0) / table.total) : kMissing;
+    conclude(trace, "full fit", fit);
     return fit;
 }
 
